ReadSecretLine on Windows is harder to follow than its job requires. The prompt is written and flushed by the same pair of statements in both the console branch and the pipe branch. The console branch also mixes the steps of the secret prompt with the chunked ReadConsoleW loop, a hand-kept success flag and the two-call UTF-8 conversion. Tidy this up so that the prompt output is stated once and the console branch reads as a short sequence of steps. What callers get must stay the same: results, output text and the order of operations.

ReadSecretLine has two ways of working. When GetConsoleMode succeeds on the input handle, it turns echo off, prompts, reads UTF-16 with ReadConsoleW, restores the mode and converts the line to UTF-8. Otherwise it prompts and reads bytes from stdin. Both paths begin their visible work with the same fwrite of prompt to stderr followed by fflush, so any change to how the prompt is written has to be made twice.

The larger problem is the console branch. Its outline is simple, but it is buried under two pieces of Windows plumbing: a loop that collects chunks of at most 256 UTF-16 units, and the usual pair of WideCharToMultiByte calls, one to get the size and one to fill the buffer. Neither has anything to do with secrets or echo, yet a reader has to get through both to check the part that matters, namely that the mode is changed before the prompt and restored after the read.

The loop also carries state that it does not need. The flag got becomes true exactly when a read delivers n greater than zero, and the same iteration then appends those n units to line. Once the loop is over, got is therefore equivalent to line not being empty, as long as the question is asked before the line end is stripped. In the same way, the test for an empty line before line.back() can never matter, because the append just above it has added at least one unit.

I want three small file-local functions in an unnamed namespace: WritePrompt for the fwrite and fflush pair, ReadConsoleLine for the loop, and WideToUtf8 for the conversion. The first removes the duplication. The other two each have a single caller, but they give a name to a self-contained step and let the console branch read as prompt, read, restore, strip, convert. Since they have internal linkage, the header stays as it is.

I considered prompting once at the top of ReadSecretLine, before the branch, which would need no helper at all. That would be wrong for the console, because the prompt has to appear after echo is off, and the header promises exactly that order. I also considered sharing the line-end handling between the two branches, but they are not the same. The console branch strips every trailing L'\n' and L'\r', while the byte loop stops at '\n' without storing it. Merging them could change results, so I leave both alone.

ReadConsoleLine takes the handle and a pointer to the caller's wstring, and returns whether anything was read. The wstring stays a local of ReadSecretLine, so the SecureZeroMemory call after the conversion keeps working on the same buffer. WideToUtf8 likewise writes straight into out. It has to be given non-empty text, since WideCharToMultiByte treats a length of zero as an error, so the existing check for an empty line stays at the call and the helper's comment states the requirement.

Take a user who types ab and presses Enter. Today ReadConsoleW delivers "ab\r\n" with n equal to 4, got becomes true, the line end is stripped, and out becomes "ab". With the new functions, line holds the same four units when ReadConsoleLine returns, so it returns true, and stripping and conversion give "ab" again. If the user presses Enter alone, line is "\r\n". The result is true with an empty out in both versions, because the emptiness test runs inside ReadConsoleLine, before anything is stripped.

Two further cases deserve attention. A line of 300 ASCII characters arrives as 256 units and then 46, counting the line end. The first chunk does not end in L'\n', so the loop goes round again as it does now. If the first read fails or delivers zero units, line stays empty and the result is false. If a later read fails after some text has arrived, the result is still true, just as the flag would have said.

No call needs to change. The accounts command asks for a password and then for its repetition, and relies on the return value and on the two strings comparing equal, both of which are kept. A test through a pipe should pin down that the prompt appears once on stderr and that "pw\r\n" gives "pw". The console path needs a real console, so there I would check by hand a normal line, a bare Enter, a line longer than 256 units and a line with non-ASCII characters.

@@ -12,6 +12,38 @@
 #include "platform/console.h"
 
 namespace torvane::platform {
+
+namespace {
+
+// Shows `prompt` on the error output at once.
+void WritePrompt(const std::string& prompt) {
+  std::fwrite(prompt.data(), 1, prompt.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Appends the console's next line to the empty `line`, its line end included.
+// False when nothing was read.
+bool ReadConsoleLine(HANDLE in, std::wstring* line) {
+  wchar_t buf[256];
+  DWORD n = 0;
+  while (ReadConsoleW(in, buf, 256, &n, nullptr) && n != 0) {
+    line->append(buf, n);
+    if (line->back() == L'\n') break;
+  }
+  return !line->empty();
+}
+
+// Sets `out` to `text` as UTF-8. `text` must not be empty: Windows takes a
+// length of 0 as an error.
+void WideToUtf8(const std::wstring& text, std::string* out) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  out->resize(static_cast<size_t>(size));
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out->data(), size, nullptr, nullptr);
+}
+
+}  // namespace
 
 void PrepareConsole() {
   SetConsoleOutputCP(CP_UTF8);
@@ -28,34 +60,18 @@
     // A console: echo off, read as UTF-16, hand back UTF-8.
     SetConsoleMode(in, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
                            ENABLE_PROCESSED_INPUT);
-    std::fwrite(prompt.data(), 1, prompt.size(), stderr);
-    std::fflush(stderr);
+    WritePrompt(prompt);
     std::wstring line;
-    bool got = false;
-    for (;;) {
-      wchar_t buf[256];
-      DWORD n = 0;
-      if (!ReadConsoleW(in, buf, 256, &n, nullptr) || n == 0) break;
-      got = true;
-      line.append(buf, n);
-      if (!line.empty() && line.back() == L'\n') break;
-    }
+    const bool got = ReadConsoleLine(in, &line);
     SetConsoleMode(in, mode);
     std::fputs("\n", stderr);
     while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
-    if (!line.empty()) {
-      const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()),
-                                           nullptr, 0, nullptr, nullptr);
-      out->resize(static_cast<size_t>(size));
-      WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), out->data(), size,
-                          nullptr, nullptr);
-    }
+    if (!line.empty()) WideToUtf8(line, out);
     SecureZeroMemory(line.data(), line.size() * sizeof(wchar_t));
     return got;
   }
   // A pipe or a file: the next line as it is.
-  std::fwrite(prompt.data(), 1, prompt.size(), stderr);
-  std::fflush(stderr);
+  WritePrompt(prompt);
   bool got = false;
   for (int c; (c = std::fgetc(stdin)) != EOF;) {
     got = true;
